The tests never read a service-form lockable field whose stored array has fewer than three items. Cover arrays of zero, one and two items: reading one through a copy must raise the container's element access error and leave the field's value, policy value and flag as they were, so that truncated settings cannot half-apply.

FailedLockableReadKeepsTheField promises that a failing child leaves its lockable field whole: value, policy value and flag. The failure there comes from a child that cannot be read, so the array around the children is still complete. A service-form field can also be damaged one level higher, when the array itself is too short to hold the value, the policy value and the flag. GetField compares the array's size with 3 and raises an error for that case, but no test exercises this branch for a field wrapped by AsCopy.

I want a separate test and not another branch in the existing one, because that test loops over both forms and a short wrapper array has a meaning only in the service form. Building the array by hand with CreateArray is also simpler than writing an Owner and damaging it, since an array's size is fixed when it is created. The `Action` field is enough, because the size check comes before any child is read and does not depend on the child's type.

The expected type should be ContainerElementAccessError and not its base InvalidDataError. Take an array of two quarantine actions. With the size check, the error concerns the element under the tag. Without the check, both actions would be read and the access to item 2 would fail with ArrayElementAccessError, which also derives from InvalidDataError. The broader expectation would therefore pass even if the check disappeared. The name needs its own using declaration beside the other serialization errors.

The target has to differ from the stored items for the remaining checks to mean anything. A new Owner holds delete as the value and skip as the policy value, and I set its flag to true. With two stored quarantine actions, a reader that filled the field in place would leave quarantine in both, whereas the correct result is still delete, skip and true. Sizes 0, 1 and 2 are all the sizes below the required three. For size 0 nothing is stored in the array, so that case pins down the error for an empty wrapper.

@@ -21,6 +21,7 @@
 
 using namespace Orvex::Settings;
 using namespace settings_testing;
+using basalt::Serialization::ContainerElementAccessError;
 using basalt::Serialization::IncompatibleVersionError;
 using basalt::Serialization::InvalidDataError;
 using basalt::Serialization::kVersionInfoTag;
@@ -558,6 +559,29 @@
     }
 }
 
+// A service-form array too short for value, policy value and flag is refused as a whole.
+TEST(ChildRecordCopies, ShortLockableArrayKeepsTheField) {
+    for (const std::size_t size : {0u, 1u, 2u}) {
+        SCOPED_TRACE(size);
+        const auto tree = StlDTree::CreateContainer();
+        const auto items = tree->CreateArray(Tag{1, L"Action"}, size);
+        // Quarantine is neither action of a new Owner, so an item that got through would show.
+        for (std::size_t i = 0; i < size; ++i) {
+            ChildCodec<WebActionTypeCopy>::Write(ScanAction{kActionQuarantine},
+                                                 *items->CreateContainer(i), SettingsForm::kService);
+        }
+        Owner target;
+        target.Action.locked = true;
+        auto action = AsCopy<WebActionTypeCopy>(target.Action);
+        // The exact type matters: reading a missing item would raise the array's error instead.
+        EXPECT_THROW(GetField(*tree, Tag{1, L"Action"}, action, SettingsForm::kService),
+                     ContainerElementAccessError);
+        EXPECT_EQ(target.Action.value.ActionType, kActionDelete);
+        EXPECT_EQ(target.Action.policyValue.ActionType, kActionSkip);
+        EXPECT_TRUE(target.Action.locked);
+    }
+}
+
 // A failing child leaves its lockable field whole: value, policy value and flag.
 TEST(ChildRecordCopies, FailedLockableReadKeepsTheField) {
     for (const SettingsForm form : kForms) {
